The investigation screenshots run the WHOIS, reverse DNS, abuse contact and traceroute commands, but the abuse contact never gets a picture of its own. The other tabs are pictured on trust: if a command opens no tab, leaves its tab empty, or finds no reverse name, the program still reports success, possibly with the wrong tab under a picture's name. We want an investigation-abuse picture beside the existing three. A command without a usable result should be named on stderr with the reason, get no picture and make the program exit with 1, while the other pictures are still taken.

TakePictures runs four commands on the controller: RunWhois, RunReverseDns, RunAbuseContact and RunTraceroute. It then saves three pictures: the trace first, while no tab has been selected yet, then index 0 of resultTabs as the WHOIS picture and index 1 as the rDNS picture. The abuse contact is looked up and never shown on its own, so that part of the window has no picture although the work for it is already done.

The second weakness is that nothing looks at what the commands produce. The value called saved depends only on Save, and Save fails only when the image cannot be written. An empty tab makes a perfectly valid PNG. These pictures are meant to show the window with results in it, so an empty one reported as success is the worst outcome: somebody has to open the file to notice.

The fixed indices make this worse. They are right only as long as every earlier command opens exactly one tab. If RunWhois opened none, index 0 would hold the reverse DNS result, and that would be saved under the whois name. The trace picture depends in a similar way on the traceroute tab being current after the last command. Adding the abuse picture as index 2 would extend the same assumption to a third number.

So I want each command to tell which tab it opened. The controller offers what is needed: TabCount gives the number of tabs, and Tabs gives them in tab order with their kind, text and rows. RunCommand compares the count before and after the call. If it has grown, the new tab is the last one, because a view adds its tabs at the end, and its position is also the index in the QTabWidget. No tab is deleted here, so the position stays valid until the pictures are taken.

The same moment is the right one for judging the result. A traceroute tab has rows and the other tabs have text, so ProblemOf looks at the kind first. A trace without rows and a text tab without text are both useless as pictures. Reverse DNS needs one more check, because ContactSearch::ReverseName gives "No rDNS" when the look-up fails, so its tab would probably not be empty. I search the text for ContactSearch::NoRDNS instead of comparing for equality, since the tab may well put the address beside the name.

I considered checking for exact contents, such as the host name relay.spam.example from Hosts in the rDNS tab. That would be stricter, but it would tie this program to how each tab words its result, which is for the controller's own tests to settle. The purpose here is to refuse a picture that shows no result. For the same reason I do not judge single trace rows: a trace with rows is accepted even if one of its probes timed out.

When a result is missing, the reason should help whoever runs the script. The search puts a failure's message into the status line, and the controller's Status returns that line. Every later command may overwrite it, so RunCommand has to copy it straight after its own command, not when the pictures are saved. The reason therefore consists of what is wrong with the tab, followed by the status text of that moment.

Take outputFolder "out" and suffix "light", with every command succeeding. Today stdout lists out/investigation-trace-light.png, out/investigation-whois-light.png and out/investigation-rdns-light.png. With the change these three paths come in the same order, followed by out/investigation-abuse-light.png. I keep the trace first and put the new picture last, so that anything reading the paths by position still finds the old ones where they were.

Now suppose the WHOIS command opens its tab but leaves it empty. Today index 0 is selected, the empty tab is written to out/investigation-whois-light.png, TakePictures returns "saved" and main exits with 0. With the change, stderr gets a line starting "no whois picture: the tab is empty; status line: ", no file is written for it, and the trace, rDNS and abuse pictures are still saved. TakePictures then returns "not saved", which main prints before it exits with 1.

That case also shows why the lambda saveTab is called before && saved, as the Save calls are today. With the operands the other way round, the first failure would keep the later pictures from being taken. One consequence is worth knowing: a whois picture from an earlier run in the same folder is left alone, so the exit status and the stderr line are what tell that it is out of date.

The order of the four commands must stay, because it decides the order of the tabs that every picture shows. The server box is still set to its display name after the last command and before the first picture. Selecting the trace tab explicitly should make no difference in a good run, where it is most likely current already. The comment in main that explains a result other than "saved" has to mention a command without a result, and the comment about indices 0 and 1 goes away with the indices.

This program is itself a check on the window, so I would not add a separate test for it. A full run should give four paths on stdout and exit status 0. Taking the relay.spam.example line out of Hosts for a trial should probably make the rDNS picture fail with "the address has no reverse name", provided routed::Target is that host and no other resolver source names it. The abuse picture may fail as well then, since that query starts from the reverse name.

@@ -1,4 +1,4 @@
-// Saves pictures of the investigation window with a few tabs filled: a
+// Saves a picture of each result tab of the investigation window: a
 // WHOIS answer, a reverse DNS name, an abuse contact and a trace, all
 // against peers of its own (loopback registries and a routed network of
 // namespaces). Started by scripts/screenshots-investigation.sh.
@@ -26,6 +26,13 @@
                           "10.0.2.2 core2.transit.example.org\n"
                           "10.0.3.2 relay.spam.example\n";
 
+// What a command left behind: the position of the tab it opened (-1: none), and why that tab is
+// not worth a picture (empty when it holds a result).
+struct CommandRun {
+    int tab = -1;
+    std::string problem;
+};
+
 // Pending events are processed first so that the latest tab change or result is painted before
 // grab() copies the window. On success the path goes to stdout; on failure it goes to stderr and
 // the function returns false.
@@ -38,6 +45,36 @@
     }
     std::cout << path << std::endl;
     return true;
+}
+
+// What keeps the tab from showing a result; empty when it shows one.
+std::string ProblemOf(const ResultTab& tab)
+{
+    if (tab.kind == TabKind::Trace)
+        return tab.rows.empty() ? "the trace has no rows" : "";
+    if (tab.text.empty())
+        return "the tab is empty";
+    if (tab.text.find(ContactSearch::NoRDNS) != std::string::npos)
+        return "the address has no reverse name";
+    return "";
+}
+
+// Runs the command and looks at the tab it opened, which is the last one. The status line is read
+// at once, because the next command may overwrite the message of a failure.
+CommandRun RunCommand(InvestigationController& controller, void (InvestigationController::*command)())
+{
+    const int tabsBefore = controller.TabCount();
+    (controller.*command)();
+    CommandRun run;
+    if (controller.TabCount() > tabsBefore) {
+        run.tab = controller.TabCount() - 1;
+        run.problem = ProblemOf(controller.Tabs().back());
+    } else {
+        run.problem = "no tab was opened";
+    }
+    if (!run.problem.empty())
+        run.problem += "; status line: " + controller.Status();
+    return run;
 }
 
 // Builds its own QApplication inside the callback that RunInRoutedNetwork runs. It returns text
@@ -68,22 +105,29 @@
     window.show();
     window.SetUrl(routed::Target);
     window.SetServer(config.DefaultWhoisHost);
-    // All four runs are started before any picture is taken, so each tab already holds its result.
-    controller->RunWhois();
-    controller->RunReverseDns();
-    controller->RunAbuseContact();
-    controller->RunTraceroute();
+    // All four commands run before any picture is taken, so every picture shows the same row of tabs.
+    const CommandRun whois = RunCommand(*controller, &InvestigationController::RunWhois);
+    const CommandRun rdns = RunCommand(*controller, &InvestigationController::RunReverseDns);
+    const CommandRun abuse = RunCommand(*controller, &InvestigationController::RunAbuseContact);
+    const CommandRun trace = RunCommand(*controller, &InvestigationController::RunTraceroute);
     // The server box shows a name, as it would for a user.
     window.SetServer("whois.arin.net");
 
-    // The trace picture is taken before any tab is selected. Indices 0 and 1 of resultTabs are
-    // then chosen for the WHOIS and rDNS pictures.
-    bool saved = Save(window, outputFolder + "/investigation-trace-" + suffix + ".png");
-    window.findChild<QTabWidget*>("resultTabs")->setCurrentIndex(0);
-    // Putting saved after && keeps Save running for every picture even after an earlier failure.
-    saved = Save(window, outputFolder + "/investigation-whois-" + suffix + ".png") && saved;
-    window.findChild<QTabWidget*>("resultTabs")->setCurrentIndex(1);
-    saved = Save(window, outputFolder + "/investigation-rdns-" + suffix + ".png") && saved;
+    auto* resultTabs = window.findChild<QTabWidget*>("resultTabs");
+    // A command without a result gets no picture; the reason goes to stderr instead.
+    const auto saveTab = [&](const CommandRun& run, const std::string& name) {
+        if (!run.problem.empty()) {
+            std::cerr << "no " << name << " picture: " << run.problem << "\n";
+            return false;
+        }
+        resultTabs->setCurrentIndex(run.tab);
+        return Save(window, outputFolder + "/investigation-" + name + "-" + suffix + ".png");
+    };
+    bool saved = saveTab(trace, "trace");
+    // Putting saved after && keeps saveTab running for every picture even after an earlier failure.
+    saved = saveTab(whois, "whois") && saved;
+    saved = saveTab(rdns, "rdns") && saved;
+    saved = saveTab(abuse, "abuse") && saved;
     return saved ? "saved" : "not saved";
 }
 
@@ -103,7 +147,7 @@
     std::optional<std::string> result = RunInRoutedNetwork(
         Hosts, [&] { return TakePictures(outputFolder, suffix); }, options);
     // An empty optional means no namespace network could be set up. A result other than "saved"
-    // means it ran but a picture failed; both cases exit with 1.
+    // means it ran but a picture failed or a command gave no result; both cases exit with 1.
     if (!result) {
         std::cerr << "The pictures need a routed network of namespaces: run as root with ip(8) installed.\n";
         return 1;
